In the Data Graph window, comparing one stretch of days with the stretch before it means working out both dates by hand, because a quick range always ends today. I want to move the chosen days back or forward in one step, by mouse or keyboard, to the directly neighbouring range of the same length, with no day skipped or repeated. A step should only fill in the two days, as a quick range does, and show the range as Custom Dates. Stepping forward should not lead to a range that begins after today.

The window gives two ways to choose days: the From and to pickers, and the quick date ranges. The comment at the top says that a quick range only fills the two day pickers, and I know from quickDateRangeStart that such a range always ends on the current day. Anyone who wants the period before that one has to count days on a calendar and change both pickers. Nothing in the option rows helps with this, although moving through readings period by period is an ordinary use of a graph over time.

I will add two buttons, Earlier and Later, at the bottom of the options box. Each moves both days by the length of the range on show. The length counts both end days, because readingGraph includes both. It is therefore the result of daysTo plus one, and without that extra day neighbouring ranges would share a day.

Take today as 11 June 2024 and the quick range of the last seven days. The pickers hold 4 June and 11 June, which is eight days when both ends count. At present the only way to the previous period is to change both pickers by hand. With the new button, Earlier subtracts eight days from each and gives 27 May to 3 June, which ends on the day before the old range begins. Pressing Later then adds eight days and returns to 4 June to 11 June.

I considered stepping by calendar months when a month range is chosen, since the quick ranges are named in months. Months differ in length, so a step back from the end of a long month and a step forward again would not always return to the same days. The quick range also keeps the same day of the month at both ends, so two such ranges side by side would share a day. Counting days avoids both problems: the last month, 11 May to 11 June 2024, is 32 days long, and the step back gives 9 April to 10 May.

A step fills the pickers and does not draw. Drawing also writes the topic and days to the settings file, and a user may want to go back several ranges before looking at one. Filling the days without drawing is also how a quick range already behaves, so the window keeps one rule: the graph changes when Draw Graph is used.

The quick-range box needs attention. The picker handlers clear it only when settingDays_ is false, and setDays raises that flag, so days set through setDays would leave "Last 7 days" on show beside a range that no longer ends today. The step therefore sets the index to -1 itself after calling setDays. A step forward that returns to the original days also leaves the box at Custom Dates. This is accurate enough, because those days were reached by stepping and not by choosing the quick range. Setting the index from the program does not emit activated, so chooseQuickRange is not called.

Stepping needs a limit at each end. Going forward, a range that begins after today can hardly hold any readings, so Later leaves the days alone in that case. In the example, a second Later would begin on 12 June and is ignored. A range that begins today or before but ends after today is still allowed, because cutting it short would change its length and a step back would no longer undo it. The limit applies only to forward steps, so a range typed in the future can still be brought back with Earlier. At the other end, the picker's lowest date stands for no value and is shown blank, so a step that would reach that date or go below it is ignored too.

Nothing in the option rows keeps the From day before the to day. With 11 June in From and 4 June in to, the plain difference is negative, and Earlier would move the days forward. I put the two days in order before measuring, so this pair steps back to 27 May and 3 June like the correct one, and the pickers then show them in order.

The buttons go into the options grid under the day rows and span both columns, so they need not fit the pickers' column. They become part of the Tab order through the layout, and their captions carry the mnemonics E and L, which do not clash with the P, S and C of Print, Save and Close. The header comment that lists the controls by object name should mention cmdEarlier and cmdLater when that header is next changed.

A test should fix the program's clock, choose the last seven days, click cmdEarlier and check both pickers and the index -1 in cboRange. It should then click cmdLater twice, expecting the original days after the first click and no change after the second. Further cases worth pinning down are a range of one day, which must move by exactly one day, days in the wrong order, and a step that leaves the graph's model and the stored settings untouched.

@@ -4,6 +4,8 @@
  * settings file are shown when the window opens, and the shown ones are written back each time the
  * graph is drawn. A quick range only fills the two day pickers. Changing a picker by hand clears
  * the quick-range box again, and the settingDays_ flag set by setDays tells the two cases apart.
+ * Earlier and Later move both days by the length of the range, so that neighbouring ranges join
+ * without a gap or an overlap. Like a quick range, they only fill the pickers.
  * The window opens centred on the primary screen, at most nine tenths of its free area.
  */
 #include "reports/graph_window.h"
@@ -24,6 +26,7 @@
 #include "settings/picker_date_format.h"
 #include "settings/preferences.h"
 #include "settings/settings_access.h"
+#include "store/stored_dates.h"
 #include "widgets/accessible_caption.h"
 #include "widgets/enter_key.h"
 #include "widgets/graph_view.h"
@@ -50,6 +53,30 @@
 
 // Pixel size of every saved GIF, whatever size the window or the graph view has.
 const QSize gifSize(1200, 800);
+
+// The days from `first` to `last`, both included.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// The range of the same length right beside `range`: before it for a `direction` of -1, after it
+// for 1. Days in the wrong order are put in order first. Nothing when a step forward would begin
+// after `now`, or a step would reach the lowest date of the pickers.
+std::optional<DayRange> neighbouringRange(DayRange range, int direction, QDate now)
+{
+    if (range.last < range.first)
+        std::swap(range.first, range.last);
+    // Both days count: a range from a day to the same day is one day long.
+    const qint64 length = range.first.daysTo(range.last) + 1;
+    const DayRange moved{
+        range.first.addDays(direction * length), range.last.addDays(direction * length)};
+    // A picker shows its lowest date blank, as no value.
+    const QDate blankDay(firstDateYear, 1, 1);
+    if (moved.first <= blankDay || (direction > 0 && moved.first > now))
+        return std::nullopt;
+    return moved;
+}
 
 // A push button with a Latin-1 caption and an object name, owned by `parent`.
 QPushButton *commandButton(const char *caption, const char *name, QWidget *parent)
@@ -110,6 +137,16 @@
         optionLayout->addWidget(control, row++, 1);
         captionControl(*caption, *control);
     }
+
+    // Below the days they move, across both columns, so that they need not fit the pickers' column.
+    auto *earlierButton = commandButton("&Earlier", "cmdEarlier", options);
+    earlierButton->setToolTip(QStringLiteral("Move both days back by the length of the range"));
+    auto *laterButton = commandButton("&Later", "cmdLater", options);
+    laterButton->setToolTip(QStringLiteral("Move both days forward by the length of the range"));
+    auto *steps = new QHBoxLayout;
+    steps->addWidget(earlierButton);
+    steps->addWidget(laterButton);
+    optionLayout->addLayout(steps, row, 0, 1, 2);
 
     auto *drawButton = commandButton("Draw Graph", "cmdGraph", this);
     auto *printButton = commandButton("&Print", "cmdPrint", this);
@@ -157,6 +194,18 @@
                 rangeBox_->setCurrentIndex(-1);
         });
     }
+    // setDays keeps the quick range shown, but the days stepped to are not the ones it stands for,
+    // so the box is put back to Custom Dates here.
+    const auto stepDays = [this](int direction) {
+        const std::optional<DayRange> moved = neighbouringRange(
+            DayRange{startPicker_->date(), endPicker_->date()}, direction, today());
+        if (!moved)
+            return;
+        setDays(moved->first, moved->last);
+        rangeBox_->setCurrentIndex(-1);
+    };
+    connect(earlierButton, &QPushButton::clicked, this, [stepDays] { stepDays(-1); });
+    connect(laterButton, &QPushButton::clicked, this, [stepDays] { stepDays(1); });
     connect(drawButton, &QPushButton::clicked, this, &GraphWindow::draw);
     connect(printButton, &QPushButton::clicked, this, &GraphWindow::print);
     connect(saveButton, &QPushButton::clicked, this, &GraphWindow::save);
